Loading a model accepts kernel parameters that the kernel cannot compute with. A Gaussian std of 0, a NaN scale or a user-kernel sigma line that is not a number all pass as good blocks, and the damage only shows later as meaningless kernel values. Loading should refuse such a block, just as it already refuses a polynomial degree out of range. That covers NaN or infinite scale and offset, a std or sigma whose gamma would not be finite, and a sigma line that is not entirely one number. Files holding usable parameters must load as they do today, including negative or infinite widths. The stored format must not change.

The read functions are where a parameter block is first judged, and today only one of them judges a value. `readPolynomial` checks the degree against `kMinPolynomialDegree` and `kMaxPolynomialDegree`, but takes scale and offset as they come. `readGaussian` and `readSigmoid` fail only when `readDouble` does, and `readUser` fails only when `readLine` does. Any eight bytes are a valid std, and any line within `kModelLineLimit` is a valid sigma.

This falls short of the contract for `readParameters`, which returns false when the bytes end first or when they hold a value that no model of that kernel has. The block carries no length or tag, so a damaged value gives no other sign of itself. If the bytes of a std are overwritten with zeros, the fields after it still line up and the load succeeds.

A Gaussian std of 0 shows the cost. `readGaussian` returns true today and `createGaussian` passes 0 to `setStd`. Gamma is 1 / std^2, so it becomes infinite. The value of an example with itself is then the exponential of infinity times zero, which is NaN. With the check, the squared std is 0, `givesFiniteGamma` returns false and the block is refused before a kernel exists. A std of 10 squares to 100, its gamma is 0.01, and it is accepted.

For the two radial kernels I test the gamma that results, not the width itself. A comparison with zero would miss a std of 1e-160: its square is about 1e-320, which is still above zero, yet the reciprocal overflows to infinity. Testing `denominator > 0.0` first handles zero and NaN without dividing by zero, and `std::isfinite` on the reciprocal handles the tiny values. Both kernels can share the helper, because only the denominator differs: std^2 for one and 2 sigma^2 for the other.

Testing gamma also settles which unusual widths stay loadable. A negative std gives the same square as its positive counterpart, so refusing it would reject a file that works. An infinite std gives a gamma of 0 and a kernel value of 1 for every pair, which is useless but well defined. A live kernel whose gamma has underflowed to 0 probably writes exactly that std back, so I leave it alone.

Scale and offset are treated more strictly, and both must be finite. An infinite scale times a dot product of zero is NaN, and an infinite offset drowns the dot product, so the examples no longer matter. Unlike an infinite width, neither can arise by rounding from a sensible setting; someone would have to set it deliberately. `readFiniteDouble` joins the read and the test, so the existing chains in `readPolynomial` and `readSigmoid` keep their file order and still stop at the first failure. A NaN scale is therefore refused before offset is read.

The user kernel needs one more step because its parameter is text. `strtod` is the natural counterpart of the "%g" form the file format prescribes, but its result alone is not enough: it returns 0 for text with no number and silently ignores whatever follows one. `parseDouble` therefore requires that something was converted and that conversion ended at the full length of the string. A line reading "10" gives a denominator of 200 and passes. A line reading "1x" passes `readUser` today, but now conversion stops after the first character and the block is refused. An empty line and a line with an embedded zero byte fail the same test.

I considered putting the checks in the create functions, but they return a `Kernel*`, and constructing the kernel already registers it with the solver. Refusing there would undo the property that a refused head leaves no kernel behind. Checking in the write functions does not help either, since they return void and a file damaged after saving would still get through. The parsed sigma stays a local variable, and `createUser` still receives the original text, so an accepted block is built from the same values as now.

One consequence is visible to callers. A kernel that was itself given a zero width or a non-finite scale can still be saved, but the resulting file no longer loads; the loader probably reports it as `Corrupted`, as it does for a bad degree. I think that is right, because such a model cannot give useful answers. It still has to be checked that `setParameter` follows the same locale rules as `strtod`, since a process with a decimal comma would otherwise judge the text differently.

Tests should pin down both sides of each boundary. Std values of 0, NaN and 1e-160 should be refused, while 10, -10 and infinity should load. NaN and infinity should be refused in scale and in offset, for both the polynomial and the sigmoid kernel. For the user kernel, an empty line, "1x", "0" and "nan" should fail and "10" should load. A save followed by a load with default parameters for each kernel confirms that ordinary files are unaffected.

@@ -5,9 +5,14 @@
  * leaves no kernel behind. On saving, the write function takes them from the live kernel. Blocks
  * carry no length or tag, so a read and write pair must agree on order and width, or the fields
  * after the block are misread.
+ *
+ * The read functions also refuse parameters that their kernel cannot compute with. A damaged block
+ * thus fails the load, where it would otherwise show only later, as NaN among the kernel values.
  */
 #include "kernel_formats.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "binary_io.h"
@@ -16,6 +21,32 @@
 #include "user_kernel.h"
 
 namespace {
+
+// Reads a scale or an offset, which must be finite. An infinite or NaN one gives kernel values that
+// are NaN or that no longer depend on the examples.
+bool readFiniteDouble(ByteReader& in, double& value)
+{
+    return in.readDouble(value) && std::isfinite(value);
+}
+
+// Whether 1 / denominator, the gamma of a radial kernel, is a finite number. It is not for zero,
+// for NaN, or for a denominator so small that the reciprocal overflows; with an infinite gamma the
+// kernel of an example with itself would be NaN. An infinite denominator passes: gamma is then 0
+// and every kernel value 1.
+bool givesFiniteGamma(double denominator)
+{
+    return denominator > 0.0 && std::isfinite(1.0 / denominator);
+}
+
+// Converts `text` to a double; false unless the whole text is one number.
+bool parseDouble(const std::string& text, double* value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    *value = std::strtod(begin, &end);
+    // Measured against size(), so a zero byte inside the text does not pass for its end.
+    return end != begin && end == begin + text.size();
+}
 
 // Each entry's functions are handed the kernel of its own type only, so
 // the casts below cannot go wrong.
@@ -35,10 +66,11 @@
 bool readPolynomial(ByteReader& in, ModelFileContents* model)
 {
     // The chain reads in file order and stops at the first failure, so a degree out of range is
-    // refused before scale is read. A full block takes 4 + 8 + 8 = 20 bytes.
+    // refused before scale is read, and a scale that is not finite before offset is. A full block
+    // takes 4 + 8 + 8 = 20 bytes.
     return in.readInt32(model->degree) && model->degree >= kMinPolynomialDegree &&
-           model->degree <= kMaxPolynomialDegree && in.readDouble(model->scale) &&
-           in.readDouble(model->offset);
+           model->degree <= kMaxPolynomialDegree && readFiniteDouble(in, model->scale) &&
+           readFiniteDouble(in, model->offset);
 }
 
 Kernel* createPolynomial(SVM* svm, const ModelFileContents& model)
@@ -61,7 +93,9 @@
 
 bool readGaussian(ByteReader& in, ModelFileContents* model)
 {
-    return in.readDouble(model->gaussian_std);
+    // gamma = 1 / std^2, so the sign of std does not matter and a negative one is accepted.
+    return in.readDouble(model->gaussian_std) &&
+           givesFiniteGamma(model->gaussian_std * model->gaussian_std);
 }
 
 Kernel* createGaussian(SVM* svm, const ModelFileContents& model)
@@ -81,7 +115,7 @@
 
 bool readSigmoid(ByteReader& in, ModelFileContents* model)
 {
-    return in.readDouble(model->scale) && in.readDouble(model->offset);
+    return readFiniteDouble(in, model->scale) && readFiniteDouble(in, model->offset);
 }
 
 Kernel* createSigmoid(SVM* svm, const ModelFileContents& model)
@@ -102,7 +136,11 @@
 
 bool readUser(ByteReader& in, ModelFileContents* model)
 {
-    return in.readLine(kModelLineLimit, model->sigma_text);
+    // gamma = 1 / (2 sigma^2). The number serves this check only: createUser hands the kernel the
+    // text as the file holds it.
+    double sigma = 0.0;
+    return in.readLine(kModelLineLimit, model->sigma_text) &&
+           parseDouble(model->sigma_text, &sigma) && givesFiniteGamma(2.0 * sigma * sigma);
 }
 
 Kernel* createUser(SVM* svm, const ModelFileContents& model)
